The settings file fuzz target writes one key over arbitrary bytes and then makes a second write, but the key of that second write does not depend on the input: it is picked after the input is used up, so every run picks the same one. Nothing reads the settings back after that write either; only the bytes of two files are compared. The input should choose the second key, and the second write should meet the same rules as the first: its value reads back and every other watched key keeps its value. Otherwise faults in repeated writes go unseen.

The target takes its input apart from front to back: one byte picks the first key, a length and that many bytes form the value, and `in.Rest()` becomes the settings file. Much later, after the first write, it computes `second` from `(in.Byte() + 1) % table.size()`. By then `Rest()` has taken everything. The `Input` class is documented to read front to back and to give zero for whatever runs out, so this `Byte()` is always 0 and `second` is always `table[1]`.

The expression looks as if it varied, which is why the fault is easy to miss. The table is documented as holding 92 keys, so 91 of them are never the target of the second write. Whether that key already stands in the file, whether it is the key just written, and where its line lies are all questions the fuzzer can explore only by changing the first key or the file around one fixed name.

The second gap is in what follows that write. The present lines read the settings file's bytes into `writtenTwice`, make the same write on a copy called `anew`, and require equal bytes. That catches a difference between a file the program has already worked with and one it meets fresh. It does not catch a second write that goes wrong the same way in both, nor a reading kept in memory that disagrees with the bytes on disk. No `ReadIni` call on either file follows its second write.

For the key, I take the byte just before `in.Rest()`. Taking it directly after the first key would also work, but it would shift the length byte and the value of any input kept from earlier runs. In front of the file, such an input keeps its first key and its value, and only the first byte of its file is now spent on the key. That is a real cost, since a file starting with a bracket loses it, but every byte string is still a valid input and the properties must hold for all of them. Taking the byte from the end of the file would spare the layout, but it would tie the key to the file's last byte, which is often just a line end.

I keep the `+ 1`. An input that runs out still gives 0 and so still lands on `table[1]`, as today, while the first key of an empty input is `table[0]`. Short inputs therefore begin with two different keys. Equal keys remain possible and are worth having: a first byte of 1 and a second-key byte of 0 both give `table[1]`, and the second write then replaces the value just stored.

Take an input of bytes 0, 0, 5 followed by the text of a settings file. Under the present lines the first key is `table[0]`, the value is empty, the byte 5 becomes the first byte of the file, and the second key is `table[1]`. Under the new lines the 5 selects `table[6]` and the file begins with its own text. With 91 in that place the sum is 92, which wraps to `table[0]`, so the second write hits the same key as the first.

For the checks, the rules already exist in the body for the first write, so I move them into `WriteAndCheck` and call it for both writes rather than copy them. It takes the values from before the write and returns those from after it, so the second call measures against `after`, not `before`. That matters because the first key has legitimately changed in between. `ReadEach` holds the reading loop with its limit of `kIniValueMax` characters, which now applies to the reads after each write too. "2nd" has three characters and no line break, so `AsReadBack` leaves it alone and the same comparison serves. The comparison of other keys still ignores letter case.

These stricter checks ask nothing new of the program. The first write is already required to behave this way for any file bytes and any key of the table, and what the first write leaves is just another such file. After the byte comparison I also compare each key read from `anew` with `afterTwice`, which repeats for the second write what the target already demands after the first. If the bytes agree, the reads should agree as well.

The price is two more passes over the watched keys per run, which slows the fuzzer somewhat, probably most on files with many names. I accept that, because the second write is the only place where the target writes over a file the program has just written itself. The opening comment has to change as well: it should speak of both writes and state the order of the input's parts, so that nobody again takes a byte after the rest is gone.

@@ -1,6 +1,8 @@
-// Any bytes as the settings file, then one key written over it. Every read gives at most 254
-// characters; the written value reads back as it was written (line breaks blanked); every other key
-// keeps its value. What the write leaves reads, and takes a second write, as the same bytes read anew.
+// Any bytes as the settings file, then one key written over it, then a second one. Every read gives
+// at most 254 characters; each written value reads back as it was written (line breaks blanked);
+// every other key keeps its value. What the first write leaves reads, and takes the second write, as
+// the same bytes read anew.
+// The input: the first key, the length and the bytes of its value, the second key, then the file.
 #include <QFile>
 #include <QHash>
 #include <QStringList>
@@ -32,6 +34,28 @@
   return value;
 }
 
+// What each of the keys reads now.
+QHash<QString, QString> ReadEach(const QStringList& keys) {
+  QHash<QString, QString> values;
+  for (const QString& k : keys) {
+    values[k] = ReadIni(k);
+    fuzz::Require(values[k].size() <= kIniValueMax, "a read gives at most 254 characters");
+  }
+  return values;
+}
+
+// Writes the key and holds the write to its rules, before being what each key read until then.
+// Gives what each key reads after it.
+QHash<QString, QString> WriteAndCheck(const QStringList& keys, const QHash<QString, QString>& before,
+                                      const QString& key, const QString& value) {
+  WriteIni(key, value);
+  fuzz::Require(ReadIni(key) == AsReadBack(value), "the written value reads back");
+  const QHash<QString, QString> after = ReadEach(keys);
+  for (const QString& k : keys)
+    if (k.compare(key, Qt::CaseInsensitive) != 0) fuzz::Require(after[k] == before[k], "every other key keeps its value");
+  return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,28 +65,19 @@
   QByteArray valueBytes;
   for (int n = in.Byte(); n > 0; --n) valueBytes += char(in.Byte());
   const QString value = platform::DecodeText(valueBytes);
+  // Taken before the rest: after it every byte reads as zero.
+  const QString second = table[(in.Byte() + 1) % table.size()].key;
   const QByteArray file = in.Rest();
 
   fuzz::FreshFolder();
   fuzz::WriteFile(SettingsFile, file);
   const QStringList keys = KeysToWatch(file);
-  QHash<QString, QString> before;
-  for (const QString& k : keys) {
-    before[k] = ReadIni(k);
-    fuzz::Require(before[k].size() <= kIniValueMax, "a read gives at most 254 characters");
-  }
+  const QHash<QString, QString> before = ReadEach(keys);
 
-  WriteIni(key, value);
-  fuzz::Require(ReadIni(key) == AsReadBack(value), "the written value reads back");
-  QHash<QString, QString> after;
-  for (const QString& k : keys) {
-    after[k] = ReadIni(k);
-    if (k.compare(key, Qt::CaseInsensitive) != 0) fuzz::Require(after[k] == before[k], "every other key keeps its value");
-  }
+  const QHash<QString, QString> after = WriteAndCheck(keys, before, key, value);
   QByteArray written;
   if (QFile f(SettingsFile); f.open(QIODevice::ReadOnly)) written = f.readAll();
-  const QString second = table[(in.Byte() + 1) % table.size()].key;
-  WriteIni(second, "2nd");
+  const QHash<QString, QString> afterTwice = WriteAndCheck(keys, after, second, "2nd");
   QByteArray writtenTwice;
   if (QFile f(SettingsFile); f.open(QIODevice::ReadOnly)) writtenTwice = f.readAll();
 
@@ -75,5 +90,7 @@
   QByteArray anewTwice;
   if (QFile f(anew); f.open(QIODevice::ReadOnly)) anewTwice = f.readAll();
   fuzz::Require(anewTwice == writtenTwice, "a second write makes the same bytes as one from a reading made anew");
+  for (const QString& k : keys)
+    fuzz::Require(ReadIni(anew, "Settings", k, "?") == afterTwice[k], "a key reads the same after the second write in both files");
   return 0;
 }
